The channel log loses data on large transfers. A record's length field has 16 bits, and a successful read or write of more than 65535 bytes is logged with its byte count cut to that width, so most of the data, or all of it, is missing from the log without any sign. The log should hold every byte that a successful read or write moved, in records of the existing layout, even when one transfer then takes several records. When a log file and a log flow are both attached, they should also show the same time for the same record. What reads and writes return must not change.

The loss starts in Read and Write, not in the code that talks to the sinks. After a successful ReadImp, Read passes static_cast<uint16_t>(result) to WriteLog, and Write does the same with the result of WriteImp. The cast keeps the low 16 bits of the count, and WriteLog then treats that number as the real length, both in the header and for the data that follows.

Take a read that returns 70000. The cast gives 70000 minus 65536, which is 4464, so the present log holds one header with length 4464 and the first 4464 bytes of buffer. The other 65536 bytes are gone. A read of exactly 65536 is worse: the cast gives 0, and the log shows a header without data, which is also what a read that returned 0 leaves behind.

Someone who uses the log to follow a stream therefore gets a file that parses cleanly but whose contents are wrong. Each record is consistent in itself, since the length matches the bytes after it, so a log reader has no way to notice the gap. That is why I want to fix this at the source and not merely describe the limit better in a comment.

The count is an int and is bounded only by what the caller asks for. A stream socket can probably accept or deliver more than 64 KB in one call when its buffers are large, so this is within normal use. For datagrams it probably never matters, because a UDP payload over IPv4 stays below 65535 bytes.

Widening the length field would be the direct cure, but it would change the 16-byte header, and any saved log or tool that reads one depends on that layout. Capping the count at 65535 would at least keep more of the data, but it would still drop the rest silently. Splitting one transfer into several ordinary records keeps the layout and loses nothing, so I choose that.

WriteLog itself cannot do the splitting, because its length parameter is a uint16_t and its declaration has to stay as it is. By the time it runs, the real count is already lost. I could loop in Read and Write and call WriteLog once per piece, but then the loop would exist twice and each piece would take its own time. One local function, WriteLogRecords, that takes the full int count together with the two sinks and the socket serves all three members, and WriteLog becomes a plain call to it.

With the new code, the read of 70000 gives two CHANNEL_LOG_READ records in a row, the first with length 65535 and the second with length 4465, and together they carry all 70000 bytes. The read of 65536 gives a record of 65535 bytes and a record of 1 byte. A read of 100 bytes still gives a single record with length 100.

The loop has to run its body at least once. A result of 0 must still leave a header without data, and so must the error records, which reach WriteLog with length 0 and a null pointer. A do-while loop covers this. It also ends correctly on exact multiples: a count of 65535 gives one full record and 131070 gives two, with no empty record at the end that could be mistaken for a read of 0.

The null data pointer needs a moment's thought, because the new function forms data + logged. With length 0 the offset is 0 as well, and adding 0 to a null pointer is defined in C++. The sinks are given the data only when the piece has a length other than 0, so the null pointer is never handed to fwrite or Append.

The time has to change along with this. At present FillLogHeader reads the clock itself and WriteLog fills the header again for each sink, so the file and the flow can disagree by a millisecond or more about the same record. With several pieces per transfer, the spread could grow. I read the clock once per call, after the check that some sink is attached, and pass the time to FillLogHeader. Every piece of one transfer then carries the same time in both sinks, and the header needs to be filled only once per piece.

The order and the handling of the sinks stay as they are for a single record: the file gets the header and the data and is flushed, and then the flow gets the header and the data as two separate appends. I keep the flush per record even when a transfer is split, because the file is then complete up to the last record if the process stops halfway. Results of fwrite and Append remain ignored, since the log must not disturb the channel.

One consequence for log readers is that a long transfer no longer maps to exactly one record. Joining the data of consecutive records of one type for one socket gives the right bytes. The format has no mark that says a record continues the one before it, and I do not want to invent a new type value that existing readers would not know. A reader that counts records as calls will count a split transfer more than once, which seems a fair price for having the data.

For Write, the count to log is still the result and not length, because WriteImp may accept fewer bytes than it was offered. If 200000 bytes are offered and 70000 are accepted, the log shows 70000 bytes in two records, and the remainder appears when the caller offers it again. The return values of Read and Write are not touched, since the logging only looks at result.

A test should use a small derived channel whose ReadImp and WriteImp return chosen counts, with a temporary file and an in-memory flow attached. It should check 0, 65535, 65536, 70000 and 131070: the number of records, the length in each header, and that the joined data equals the buffer. For 70000 the flow should receive four nodes, alternating header and data. The test should also compare the headers in the file with those in the flow byte for byte, which pins down the shared time, and check that both calls still return the full count.

@@ -3,7 +3,9 @@
  * the connected flag, call the derived Imp method and log the outcome. The getters give empty
  * defaults that derived channels override. A log record is a 16-byte big-endian header of socket,
  * seconds, milliseconds, type and length, followed by the data, and goes to each sink that is
- * attached. SockAddrToText turns IPv4 and IPv6 socket addresses into text and a port.
+ * attached. A read or write with more data than the 16-bit length can tell is logged as several
+ * records in a row, all with the same time. SockAddrToText turns IPv4 and IPv6 socket addresses
+ * into text and a port.
  */
 #include "network/Channel.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "flow/Flow.h"
@@ -21,6 +24,9 @@
 
 // One shared empty text, so the name getters return a valid string instead of null.
 const char kEmptyText[] = "";
+
+// The most data one log record can carry, since its length field has 16 bits.
+constexpr int kMaxRecordData = 65535;
 
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void PutBig32(unsigned char* to, uint32_t value) {
@@ -36,15 +42,53 @@
 }
 
 // Bytes 0-3 hold the socket, 4-7 the seconds, 8-11 the milliseconds (0-999), 12-13 the type and
-// 14-15 the length.
-void FillLogHeader(unsigned char* header, int socket, uint16_t type, uint16_t length) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+// 14-15 the length. The caller reads the clock, so that records logged together share one time.
+void FillLogHeader(unsigned char* header, int socket, uint16_t type, uint16_t length,
+                   const timespec& now) {
   PutBig32(header, static_cast<uint32_t>(socket));
   PutBig32(header + 4, static_cast<uint32_t>(now.tv_sec));
   PutBig32(header + 8, static_cast<uint32_t>(now.tv_nsec / 1000000));
   PutBig16(header + 12, type);
   PutBig16(header + 14, length);
+}
+
+// Writes one record to the log file. Write failures are ignored: the log must never disturb the
+// channel.
+void WriteRecordToFile(FILE* file, const unsigned char* header, const char* data,
+                       uint16_t length) {
+  fwrite(header, 1, CHANNEL_LOG_HEADER_SIZE, file);
+  if (length != 0) fwrite(data, 1, length, file);
+  // Flushing each record keeps the file complete up to the last record if the process stops.
+  fflush(file);
+}
+
+// Appends one record to the log flow. A refused append is ignored, like a failed file write.
+void AppendRecordToFlow(CFlow* flow, const unsigned char* header, const char* data,
+                        uint16_t length) {
+  flow->Append(header, CHANNEL_LOG_HEADER_SIZE);
+  // The flow receives the header and the data as two separate appends.
+  if (length != 0) flow->Append(data, length);
+}
+
+// Logs count bytes of data to each sink that is not null, cut into as many records as the length
+// field requires. Each record goes to the file first and then to the flow.
+void WriteLogRecords(FILE* file, CFlow* flow, int socket, uint16_t type, int count,
+                     const char* data) {
+  if (file == nullptr && flow == nullptr) return;
+  // The clock is read once, so both sinks and all the records of this call show the same time.
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  unsigned char header[CHANNEL_LOG_HEADER_SIZE];
+  int logged = 0;
+  // The body runs at least once: a count of 0 still leaves a header without data.
+  do {
+    const uint16_t length = static_cast<uint16_t>(std::min(count - logged, kMaxRecordData));
+    const char* piece = data + logged;
+    FillLogHeader(header, socket, type, length, now);
+    if (file != nullptr) WriteRecordToFile(file, header, piece, length);
+    if (flow != nullptr) AppendRecordToFlow(flow, header, piece, length);
+    logged += length;
+  } while (logged < count);
 }
 
 }  // namespace
@@ -72,9 +116,9 @@
   }
   int result = ReadImp(size, buffer);
   if (result >= 0) {
-    // The length field is the byte count cut to 16 bits, and exactly that many bytes of buffer
-    // follow it. A result of 0 logs a header only.
-    WriteLog(CHANNEL_LOG_READ, static_cast<uint16_t>(result), buffer);
+    // Every byte read is logged, in several records when one cannot hold them all. A result of 0
+    // logs a header only.
+    WriteLogRecords(m_pLogFile, m_pLogFlow, m_nSocket, CHANNEL_LOG_READ, result, buffer);
   } else {
     WriteLog(CHANNEL_LOG_READ_ERROR, 0, nullptr);
   }
@@ -88,7 +132,9 @@
   }
   int result = WriteImp(length, data);
   if (result >= 0) {
-    WriteLog(CHANNEL_LOG_WRITE, static_cast<uint16_t>(result), data);
+    // The log gets the bytes that were accepted, which can be fewer than length. They are split
+    // into records as in Read.
+    WriteLogRecords(m_pLogFile, m_pLogFlow, m_nSocket, CHANNEL_LOG_WRITE, result, data);
   } else {
     WriteLog(CHANNEL_LOG_WRITE_ERROR, 0, nullptr);
   }
@@ -116,23 +162,9 @@
 }
 
 void CChannel::WriteLog(uint16_t type, uint16_t length, const void* data) {
-  if (m_pLogFile == nullptr && m_pLogFlow == nullptr) return;
-  unsigned char header[CHANNEL_LOG_HEADER_SIZE];
-  // Write failures are ignored: the log must never disturb the channel.
-  if (m_pLogFile != nullptr) {
-    // The header is filled again for each sink, so the two timestamps can differ.
-    FillLogHeader(header, m_nSocket, type, length);
-    fwrite(header, 1, sizeof header, m_pLogFile);
-    if (length != 0) fwrite(data, 1, length, m_pLogFile);
-    // Flushing each record keeps the file complete up to the last record if the process stops.
-    fflush(m_pLogFile);
-  }
-  if (m_pLogFlow != nullptr) {
-    FillLogHeader(header, m_nSocket, type, length);
-    m_pLogFlow->Append(header, sizeof header);
-    // The flow receives the header and the data as two separate appends.
-    if (length != 0) m_pLogFlow->Append(data, length);
-  }
+  // A 16-bit length always fits one record, so this never splits.
+  WriteLogRecords(m_pLogFile, m_pLogFlow, m_nSocket, type, length,
+                  static_cast<const char*>(data));
 }
 
 bool SockAddrToText(const sockaddr* address, std::string* text, int* port) {
